The two ring chain cases in the race tests repeat the same mechanics. Each has to run the chain's first frame by hand right after building it, spells out how the player enters a ring, and repeats the 1.1 second wait for the level-up popup. The path of a ring is also written out twice in the fixture. This buries what each case is about, and a forgotten first frame would leave no ring shown. Please tidy this so that the steps are stated once and the cases read as a sequence of passes, with every present check kept.

The fixture method `rings` builds a holder with a `checkpointsScript`, sets its `index`, adds the rings as inactive children and returns the chain. At that point no ring is live, because the chain switches on its first ring only in the next frame. Both ring chain cases therefore call `frames(1, kDt)` immediately after `rings`, and neither does anything in between. The caller is left with an obligation that the comment above `rings` only hints at when it speaks of the first frame.

The rest of the repetition is of the same sort. `ringLive` and `ring` each assemble "Rings/Ring" plus the position. Each pass by the player is written as `ring(i).onTriggerEnter(*playerBody)`, six times across the two cases. Both cases close with `seconds(1.1, kDt)` and the same check on "PopCanvas/LevelUpPopup", while the reason for the 1.1 s is explained only above the first case.

I let `rings` run the first frame itself. The value of `index` is a parameter and is assigned before the rings are created, so nothing is left for a caller to set before that frame. The alternative is to make `rings` start the level as well, but the first case calls `gm->StartOK()` between `startLevel1()` and `rings`, and the second case does not. Folding the level start in would need a flag or would change one of the cases, so that part stays with them.

For `rings(3, 0)`, the present method returns with `index` at 0 and rings 0, 1 and 2 all inactive; one frame later ring 0 is live and ring 1 is not. Under the new method the same frame has already run on return, so `ringLive(0)` is true and `ringLive(1)` is false straight away. For `rings(3, 1)`, ring 1 is the live one on return and ring 0 is not. In both cases the engine goes through the same calls in the same order, since the frame merely moves from just after the return to just before it.

A small `passRing` helper names the event that matters, the player arriving at a ring. I considered having it run a frame too, since the cases put a frame between consecutive passes. That would break the sharpest check of the first case: ring 2 is passed twice within one frame, while its removal is still pending, and `index` must stay at 3. With a frame inside the helper, the ring would probably be gone by the second call and `object` would throw. So `passRing` runs no frame, its comment says so, and the frames between passes remain in the cases.

The `ring` accessor stays, because the first case also sends a fish tagged "Untagged" into ring 0 and expects `index` to remain 0. That arrival is deliberately not a pass by the player, so it keeps calling the handler directly. The local variable for the fish is used only once, so the body can be created inside the call. The fish is still created after the first frame.

The closing wait and check move into `expectWin`, together with the explanation of the 1.1 s. The cost is that a failure reports the line in the fixture instead of the line in the case. Each case calls it only once and the test name is printed with the failure, so the origin is still clear. The finish line and race destination cases probably look at popups as well, but with other timing, so I keep this helper to ring chains.

The existing checks already pin down what must hold: which ring is live after each step, `index` ending at 3 after three passes from 0 and after two passes from 1, the ignored fish, the ignored second pass, and the popup. All of them remain with the same expected values, so no new case is needed. What still has to be checked is that no other case calls `rings` and counts frames from its return, because such a case would now start one frame later.

@@ -31,9 +31,8 @@
   }
   void startLevel1() { startChain(1, [](CheckPointSystem&, int) {}); }
 
-  // `index` is the position of the first ring to show and must be set before the first frame, when
-  // the chain switches that ring on. The rings are made inactive, so a live one was shown by the
-  // chain.
+  // Builds a chain of `n` rings and runs its first frame, in which the chain switches on the ring
+  // at position `index`. The rings are made inactive, so a live one was shown by the chain.
   checkpointsScript* rings(int n, int index) {
     orca::GameObject* holder = make("Rings");
     holder->tag = "Rings";
@@ -45,42 +44,49 @@
       ring->setActive(false);
       chain->checkpoints.push_back(ring);
     }
+    frames(1, kDt);
     return chain;
   }
+  static std::string ringPath(int i) { return "Rings/Ring" + std::to_string(i); }
   // A passed ring can still be found until its removal is carried out, so one with its removal
   // pending counts as gone.
   bool ringLive(int i) {
-    orca::GameObject* o = engine.activeScene().findPath("Rings/Ring" + std::to_string(i));
+    orca::GameObject* o = engine.activeScene().findPath(ringPath(i));
     return o && !o->removalPending() && o->activeSelf();
   }
-  CheckPointsTriggerd& ring(int i) { return *object("Rings/Ring" + std::to_string(i)).getComponent<CheckPointsTriggerd>(); }
+  CheckPointsTriggerd& ring(int i) { return *object(ringPath(i)).getComponent<CheckPointsTriggerd>(); }
+  // The player arrives at ring `i`. No frame runs here, so a passed ring can be entered again
+  // before its removal is carried out.
+  void passRing(int i) { ring(i).onTriggerEnter(*playerBody); }
+  // To be called after the last pass; the popup is given 1.1 s to appear.
+  void expectWin() {
+    seconds(1.1, kDt);
+    EXPECT_TRUE(active("PopCanvas/LevelUpPopup"));
+  }
 };
 
 // Each pass moves `index` on by one and swaps the live ring, so three rings from 0 end at 3, one
-// past the last position. The popup is given 1.1 s to appear.
+// past the last position.
 TEST_F(Race, ARingChainShowsOneRingAtATimeAndTheLastPassWinsOnce) {
   startLevel1();
   gm->StartOK();
   checkpointsScript* chain = rings(3, 0);
-  frames(1, kDt);
   EXPECT_TRUE(ringLive(0));
   EXPECT_FALSE(ringLive(1));
-  orca::SphereCollider* fish = body("Fish", "Untagged");
-  ring(0).onTriggerEnter(*fish);
+  ring(0).onTriggerEnter(*body("Fish", "Untagged"));
   EXPECT_EQ(chain->index, 0) << "only the player counts";
-  ring(0).onTriggerEnter(*playerBody);
+  passRing(0);
   EXPECT_TRUE(ringLive(1));
   EXPECT_FALSE(ringLive(0));
   frames(1, kDt);
-  ring(1).onTriggerEnter(*playerBody);
-  frames(1, kDt);
-  ring(2).onTriggerEnter(*playerBody);
+  passRing(1);
+  frames(1, kDt);
+  passRing(2);
   EXPECT_EQ(chain->index, 3);
   EXPECT_FALSE(ringLive(2));
-  ring(2).onTriggerEnter(*playerBody);  // still there this frame: a second pass does nothing
+  passRing(2);  // still there this frame: a second pass does nothing
   EXPECT_EQ(chain->index, 3);
-  seconds(1.1, kDt);
-  EXPECT_TRUE(active("PopCanvas/LevelUpPopup"));
+  expectWin();
 }
 
 // Two passes, 1 to 2 and 2 to 3, reach the same final index, so the win depends on the end of the
@@ -88,15 +94,13 @@
 TEST_F(Race, AChainThatStartsAtTheSecondRingNeedsOnePassFewer) {
   startLevel1();
   checkpointsScript* chain = rings(3, 1);
-  frames(1, kDt);
   EXPECT_FALSE(ringLive(0));
   EXPECT_TRUE(ringLive(1));
-  ring(1).onTriggerEnter(*playerBody);
-  frames(1, kDt);
-  ring(2).onTriggerEnter(*playerBody);
+  passRing(1);
+  frames(1, kDt);
+  passRing(2);
   EXPECT_EQ(chain->index, 3);
-  seconds(1.1, kDt);
-  EXPECT_TRUE(active("PopCanvas/LevelUpPopup"));
+  expectWin();
 }
 
 struct CountdownRace : Race {
